The tests for the colour setting updates barely check how little work those calls do. They mark one colour matrix entry stale, resend all five defaults and look at that entry once. They never resend a changed value, and only hue gets a real change.

Each setting should show on its own that resending its value rebuilds nothing, and that a real change refreshes the whole colour matrix but leaves the other settings' matrices alone. The tests should also show that sizing a frame, a size too large for a buffer, and conversions without a buffer attempt no pool allocation.

The settings that feed `colorMatrix` can change while frames are being converted, so the cost of an update call matters. The processor's contract is that each Update function stores its value and rebuilds its matrix only when the value differs from the current one. That skip is the cheap path, and a control panel that keeps resending the same value probably relies on it. Since this is a test file, the useful performance work here is to pin that path firmly, so that a later change cannot quietly make it expensive.

The present `SameValueRebuildsNothing` test writes 12345 into `colorMatrix[0]`, calls the five Update functions with the values 1, 255, 10, 10 and 0, and then compares that one entry. After that it calls `UpdateHue` with 1 and checks that the entry is no longer 12345. This does catch a same-value call that writes the first entry of `colorMatrix`, but the failure cannot say which of the five calls was responsible, because there is only one comparison after all of them.

There are also regressions it cannot see. If an Update function rebuilt its own matrix first and compared the value afterwards, `colorMatrix[0]` would still hold 12345 and the test would pass, although the rebuild had been paid for. If a function compared against the neutral default instead of the stored value, resending 10 for contrast would still be skipped, and so the test would pass, while every resend of 11 would cost a rebuild.

A change is only exercised for hue. Nothing in this test shows that changing contrast overwrites the stale entry, or that any change overwrites the other fifteen entries. Nothing shows either that a change to one setting leaves the other settings' matrices alone, which is the second half of keeping an update cheap: one change should cost one matrix build and one recombination.

I turn the test into a parameterised one with a case per setting. Each case names the Update function, the field that holds the value, the field that holds the setting's own matrix, the default value and a value one step away. Member pointers suit this, because the fields are plain members of `ImageProcessor` and the test can then mark and read them without a switch. With one test per setting, the test name identifies the setting that went wrong.

`MarkStale` fills all 16 entries of `colorMatrix` with 12345 and puts 0.5 into `m[0][0]` of each of the five setting matrices. I keep the marker approach rather than comparing a matrix before and after a call, because rebuilding from an unchanged value gives the same numbers and a comparison of honest values would never notice it. I choose 0.5 because it is unlikely to be what any of these matrices holds there near its default, and because it keeps products small when a real change recombines the marked matrices.

The same-value test first marks everything and resends the default, which keeps the check the present test makes. It then sends the changed value, marks everything again and resends that changed value. For contrast, this means 10 is sent once and 11 twice. An implementation that compares against a fixed 10 passes today, but under the new lines the second call with 11 overwrites the markers, and the comparison with the stale matrix fails.

The changed-value test marks everything, sends the changed value once and checks that the field holds it. Every entry of `colorMatrix` must then differ from 12345, and every setting matrix other than the one being changed must still hold 0.5. The steps are deliberately small: brightness 256 is one above neutral and contrast 11 is one above 10, so no honest entry should come anywhere near 12345. Hue keeps its value of 1, so the present checks on it carry over.

I do not assert what `m[0][0]` of the changed setting's own matrix becomes. A brightness build, for example, may have no reason to write a diagonal entry, and requiring it to do so would pin an implementation detail instead of a cost. The check on all 16 entries of `colorMatrix` already proves that the recombination ran.

The allocation side has a similar gap. When `workBytes` is 0, the present test only checks that `workBuffer` is null after `AllocateWorkBuffer`. A failed allocation also leaves a null pointer, so an implementation that asks the pool for a buffer and gets nothing looks the same as one that never asks. `pool::AllocationCount` counts attempts including failed ones, so comparing it with the count taken before `SetFrameSize` separates the two. For a width of 0xFFFFFFF0 and a height of 8, the count must not move at all.

The same count, read directly after `SetFrameSize`, shows that setting a size does no allocation by itself, which the comment there already claims in words. I do not assert an exact count for a successful `AllocateWorkBuffer`, because the live count already limits what stays allocated, and a fixed number of attempts would be a stricter promise than the one I want to pin here.

In the failed-allocation test, `pool::Reset` runs just before the conversions and clears the counters, so after both conversions the count must be 0. The existing loop over the output shows that they write nothing, and the new line adds that they do not go to the pool either. The raw frame's pixels live in a standard vector, so building the frame should not disturb the count.

Two small things follow. `MarkStale` uses `std::fill`, so the file now includes `<algorithm>`, which the existing `std::copy` call should have had anyway. The opening comment lists the pool functions the tests lean on, so it now mentions `pool::AllocationCount` too.

@@ -4,10 +4,12 @@
  * settings, sizes its work buffer and reacts to failed allocations. Most tests create a processor
  * from DefaultDevice's settings, change it through the Update and size calls, read its fields
  * directly and free it with FreeImageProcessor. pool::LiveAllocations and pool::FailNth expose
- * leaks and inject allocation failures.
+ * leaks and inject allocation failures, and pool::AllocationCount shows which calls never ask the
+ * pool for memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -187,24 +189,78 @@
     EXPECT_EQ(pool::LiveAllocations(), live);
 }
 
-TEST(ImageProcessorUpdate, SameValueRebuildsNothing) {
-    DefaultDevice device;
-    ImageProcessor* processor = CreateImageProcessor(device.get());
-    ASSERT_NE(processor, nullptr);
-    // A stale colorMatrix stays stale when every setting is set to its current value.
-    processor->colorMatrix[0] = 12345;
-    UpdateColorCorrection(processor, 1);
-    UpdateBrightness(processor, 255);
-    UpdateContrast(processor, 10);
-    UpdateSaturation(processor, 10);
-    UpdateHue(processor, 0);
-    EXPECT_EQ(processor->colorMatrix[0], 12345);
-    // A real change rebuilds the whole matrix and overwrites the stale entry.
-    UpdateHue(processor, 1);
-    EXPECT_EQ(processor->hue, 1);
-    EXPECT_NE(processor->colorMatrix[0], 12345);
-    FreeImageProcessor(processor);
-}
+struct SettingCase {
+    const char* name;
+    void (*update)(ImageProcessor*, int32_t);
+    // Where the processor keeps the value and the matrix built from it alone.
+    std::atomic<int32_t> ImageProcessor::*setting;
+    Matrix4 ImageProcessor::*matrix;
+    int32_t current;  // DefaultDevice's value
+    int32_t changed;  // one step away, inside the setting's range
+};
+
+const SettingCase kSettingCases[] = {
+    {"ColorCorrection", UpdateColorCorrection, &ImageProcessor::colorCorrection,
+     &ImageProcessor::correctionMatrix, 1, 0},
+    {"Brightness", UpdateBrightness, &ImageProcessor::brightness,
+     &ImageProcessor::brightnessMatrix, 255, 256},
+    {"Contrast", UpdateContrast, &ImageProcessor::contrast,
+     &ImageProcessor::contrastMatrix, 10, 11},
+    {"Saturation", UpdateSaturation, &ImageProcessor::saturation,
+     &ImageProcessor::saturationMatrix, 10, 11},
+    {"Hue", UpdateHue, &ImageProcessor::hue, &ImageProcessor::hueMatrix, 0, 1},
+};
+
+// Values that no rebuild near the defaults produces, so a rebuild shows as a lost marker.
+constexpr int32_t kStaleEntry = 12345;
+constexpr double kStaleFactor = 0.5;
+
+void MarkStale(ImageProcessor* processor) {
+    std::fill(processor->colorMatrix, processor->colorMatrix + 16, kStaleEntry);
+    for (const SettingCase& s : kSettingCases) (processor->*s.matrix).m[0][0] = kStaleFactor;
+}
+
+class SettingUpdateTest : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingUpdateTest, SameValueRebuildsNothing) {
+    const SettingCase& c = GetParam();
+    DefaultDevice device;
+    ImageProcessor* processor = CreateImageProcessor(device.get());
+    ASSERT_NE(processor, nullptr);
+    Matrix stale;
+    stale.fill(kStaleEntry);
+    MarkStale(processor);
+    c.update(processor, c.current);
+    EXPECT_EQ(ColorMatrixOf(processor), stale);
+    EXPECT_EQ((processor->*c.matrix).m[0][0], kStaleFactor);
+    // The comparison is with the last value set, not with the default.
+    c.update(processor, c.changed);
+    MarkStale(processor);
+    c.update(processor, c.changed);
+    EXPECT_EQ(ColorMatrixOf(processor), stale);
+    EXPECT_EQ((processor->*c.matrix).m[0][0], kStaleFactor);
+    FreeImageProcessor(processor);
+}
+
+TEST_P(SettingUpdateTest, ChangedValueRebuildsNoOtherSettingsMatrix) {
+    const SettingCase& c = GetParam();
+    DefaultDevice device;
+    ImageProcessor* processor = CreateImageProcessor(device.get());
+    ASSERT_NE(processor, nullptr);
+    MarkStale(processor);
+    c.update(processor, c.changed);
+    EXPECT_EQ((processor->*c.setting).load(), c.changed);
+    // All 16 combined entries are fresh, but the other settings' matrices are reused as they are.
+    for (int32_t entry : ColorMatrixOf(processor)) EXPECT_NE(entry, kStaleEntry);
+    for (const SettingCase& other : kSettingCases) {
+        if (other.matrix == c.matrix) continue;
+        EXPECT_EQ((processor->*other.matrix).m[0][0], kStaleFactor) << other.name;
+    }
+    FreeImageProcessor(processor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingUpdateTest, ::testing::ValuesIn(kSettingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FrameSizeCase {
     uint32_t width;
@@ -222,9 +278,11 @@
     DefaultDevice device;
     ImageProcessor* processor = CreateImageProcessor(device.get());
     ASSERT_NE(processor, nullptr);
+    const uint64_t attempts = pool::AllocationCount();
     // SetFrameSize sets the sizes checked here; the buffer itself comes only from
     // AllocateWorkBuffer.
     SetFrameSize(processor, c.width, c.height);
+    EXPECT_EQ(pool::AllocationCount(), attempts);
     EXPECT_EQ(processor->width, c.width);
     EXPECT_EQ(processor->height, c.height);
     EXPECT_EQ(processor->workStride, c.workStride);
@@ -233,6 +291,8 @@
     const int64_t live = pool::LiveAllocations();
     AllocateWorkBuffer(processor);
     if (c.workBytes == 0) {
+        // The pool is not even asked; a failed attempt would count too.
+        EXPECT_EQ(pool::AllocationCount(), attempts);
         EXPECT_EQ(processor->workBuffer, nullptr);
     } else {
         ASSERT_NE(processor->workBuffer, nullptr);
@@ -272,6 +332,8 @@
     const RawFrame frame = UniformFrame(16, 8, 77);
     ConvertColorFrame(processor.get(), frame.pixels.data(), 0, 16);
     ConvertGrayFrame(processor.get(), frame.pixels.data(), 0, 16);
+    // Reset cleared the count, so neither conversion has tried to allocate anything.
+    EXPECT_EQ(pool::AllocationCount(), 0u);
     // SizedProcessor's output starts zero-filled, so any byte a conversion wrote would show up
     // here.
     for (uint8_t byte : processor.output()) ASSERT_EQ(byte, 0);
